The Real6 tests check storing and rounding thoroughly near zero but thinly near the limits that the functions promise. Systematic checks of halves stop at about 100000, the rounding from a doubled value is tried only for truncations from -5000 to 5000, and the overflow and underflow cases for storing lie far from the largest and smallest 6-byte real. A mistake that shows only near a limit could pass unnoticed. Please extend the tests so that storing and both kinds of rounding are also checked close to their documented limits, with the present checks kept.

The existing cases are sound, but most of them sit where the arithmetic is easiest. In the comparison with std::round, halves come from whole, which draws integers from -100000 to 100000. The only larger inputs there come from anywhere, and a uniformly drawn double almost never lands on a half or right beside one. The test of RoundRealFromTwice walks t from -5000 to 5000, although the function is documented for |v| below 2^30, so t may go up to 2147483647 in magnitude.

The size of the value matters because RoundReal adds a constant just below one half and truncates. Whether that sum reaches the next integer depends on the spacing of doubles at that magnitude, which is 2^-22 just below 2^31 and far finer near 100000. I therefore want halves and their immediate neighbours drawn from the whole 32-bit range. A second distribution, wide, stops at 2147483646, so the highest half is 2147483646.5. That value and its outer neighbour both round to 2147483647, which keeps the int32_t conversion of std::round valid. At the other end, the lowest half is -2147483647.5, which rounds to -2147483648 and also fits.

I keep whole beside wide instead of widening it. A draw from the full range rarely falls among small values, and those have the finest spacing, so replacing one distribution with the other would trade one thin area for another. Looping over one half from each distribution applies the same three checks to both.

The table of fixed cases has a subtle hole at the lower limit. The literal -2147483648.4999998 looks as if it lies inside the range, but doubles just beyond 2^31 are 2^-21 apart, so it reads as exactly -2147483648.5. RoundReal tests v > -2147483648.5, which is false for it, and the answer comes from the saturating arm. The new input std::nextafter(-2147483648.5, 0.0) is about -2147483648.4999995. It passes that comparison, goes through RoundHalfAway and truncates to -2147483648. The expected integer is the same, but the path is different, so the existing case stays and the new one joins it. I also add the last halves inside the range with their neighbours towards zero: 2147483646.5 gives 2147483647, while the double just below it gives 2147483646.

For RoundRealFromTwice, I collect the truncations in a vector and leave the loop body as it is. The vector holds the present run around zero, 5001 values at each end of the documented range, and 20000 random values between the ends. Testing every t up to 2^31 would be far too much work for a unit test. At t = 2147483647 the interval starts at 1073741823.5 and ends just below 1073741824, and both functions should give 1073741824. The intermediate t + 1 is 2147483648, which fits only because the parameter is int64_t, so this end would also expose a careless narrowing to 32 bits.

For storing, inputs such as -1e300 and 1e-300 are so far out that a limit wrong by a whole exponent step would still pass. The largest 6-byte real has a last-place unit of 2^87. Adding 2^85, a quarter of that unit, must round back to largest. The double just below 2^127 rounds up past the largest value and must be held at largest, and so must 2^127 itself.

At the small end, 2^-128 must survive with its sign, a quarter unit above it must round down to it, and 0.75 times 2^-128 must store 0. I leave out values within half a unit below 2^-128. The header says that magnitudes below the smallest store 0, but whether DoubleToReal6 rounds before it compares still has to be checked, and I do not want a test to settle that by accident.

These expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands. The random generators use fixed seeds, which keeps a failure repeatable, and the existing messages already print the value or t concerned. The one new include is vector, for the list of truncations.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "audio/real6.h"
 
@@ -102,6 +103,16 @@
       {1e-300, 0.0},
       {std::numeric_limits<double>::denorm_min(), 0.0},
       {-0.0, 0.0},
+      // close to the largest value, whose last place is worth 2^87
+      {largest + std::ldexp(1.0, 85), largest},              // rounds down to it
+      {std::nextafter(std::ldexp(1.0, 127), 0.0), largest},  // rounds up past it
+      {std::ldexp(1.0, 127), largest},
+      {-std::ldexp(1.0, 127), -largest},
+      // close to the smallest magnitude
+      {std::ldexp(1.0 + std::ldexp(1.0, -41), -128), std::ldexp(1.0, -128)},
+      {-std::ldexp(1.0, -128), -std::ldexp(1.0, -128)},
+      {std::ldexp(0.75, -128), 0.0},
+      {-std::ldexp(0.75, -128), 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(Real6ToDouble(DoubleToReal6(c.in)), c.stored) << c.in;
 }
@@ -115,6 +126,11 @@
       {0.49999999999999994, 0}, {-0.49999999999999994, 0}, {-0.0, 0},
       {2147483646.6, 2147483647}, {2147483647.4999998, 2147483647},
       {-2147483648.4999998, -2147483647 - 1}, {2147483647.5, 2147483647},
+      // the last halves within the range and their neighbours towards zero
+      {2147483646.5, 2147483647}, {std::nextafter(2147483646.5, 0.0), 2147483646},
+      {-2147483647.5, -2147483647 - 1}, {std::nextafter(-2147483647.5, 0.0), -2147483647},
+      // the lowest value that does not saturate
+      {std::nextafter(-2147483648.5, 0.0), -2147483647 - 1},
       {3e9, 2147483647}, {-3e9, -2147483647 - 1},
       {std::numeric_limits<double>::infinity(), 2147483647},
       {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -128,15 +144,18 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> anywhere(-2147483648.0, 2147483647.0);
   std::uniform_int_distribution<int32_t> whole(-100000, 100000);
+  // every half that rounds to a 32-bit integer, where doubles lie far apart too
+  std::uniform_int_distribution<int32_t> wide(-2147483647 - 1, 2147483646);
   int mismatches = 0;
   auto check = [&](double v) {
     if (RoundReal(v) != int32_t(std::round(v)) && ++mismatches <= 5) ADD_FAILURE() << std::setprecision(17) << v;
   };
   for (int i = 0; i < 200000; ++i) {
-    double half = whole(random) + 0.5;
-    check(half);
-    check(std::nextafter(half, 0.0));
-    check(std::nextafter(half, half * 2));
+    for (double half : {whole(random) + 0.5, wide(random) + 0.5}) {
+      check(half);
+      check(std::nextafter(half, 0.0));
+      check(std::nextafter(half, half * 2));
+    }
     check(anywhere(random));
     check(anywhere(random) / 65536);
   }
@@ -150,7 +169,19 @@
 // doubles just outside them, settle the identity for every value.
 TEST(Real6, RoundFromTwiceGivesRoundForEveryValueNearEachTruncation) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (int64_t t = -5000; t <= 5000; ++t) {
+  // |v| < 2^30 keeps the truncation of 2 * v within 2^31 - 1 of zero: take
+  // the values around zero, those at both ends and random ones between.
+  const int64_t last = (int64_t(1) << 31) - 1;
+  std::vector<int64_t> truncations;
+  for (int64_t t = -5000; t <= 5000; ++t) truncations.push_back(t);
+  for (int64_t i = 0; i <= 5000; ++i) {
+    truncations.push_back(last - i);
+    truncations.push_back(i - last);
+  }
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int64_t> anywhere(-last, last);
+  for (int i = 0; i < 20000; ++i) truncations.push_back(anywhere(random));
+  for (int64_t t : truncations) {
     double lo = t > 0 ? t / 2.0 : std::nextafter((t - 1) / 2.0, inf);
     double hi = t < 0 ? t / 2.0 : std::nextafter((t + 1) / 2.0, -inf);
     for (double v : {lo, hi, (lo + hi) / 2}) {
